When a movie body is larger than the allowed maximum, the recorded problem says little that helps. It gives the limit in MiB rounded down, so a 5000-byte limit reads as "0 MiB", and it does not say how big the movie is. Someone deciding on a higher limit has to guess. The note should state the limit exactly. It should also give the body size in bytes: the real size for uncompressed files, and the size declared in the header for compressed ones when that is above the limit. For limits of whole MiB, the existing wording should remain as the start of the note.

When a body is larger than the cap, `describeCap` builds the only text that explains it. It divides the cap by 1024 * 1024 as an integer and prints the quotient as MiB. That is fine for a cap of exactly 64 MiB, but a cap of 1.5 MiB prints as 1 MiB and any cap below 1 MiB prints as 0 MiB. The comment in the function admits this. A note claiming that data exceeds a limit of 0 MiB is worse than vague, because it suggests that the limit is misconfigured.

The second gap is that the note never says how large the movie is. Both the movie loader and the tag dump pass `limits.maxUncompressedBytes` as the cap, so the natural reaction to the note is to raise that setting. Nothing in the text says by how much, even though the code that records the problem already has a usable figure. In the uncompressed case it is `payload.size()`, which has just been compared with `maxBodyBytes`. In the compressed cases it is the result of `declaredBodySize`, which today only serves as an allocation hint.

For the limit, I want a number that is never rounded. I pick the largest unit that divides the cap evenly: MiB if it fits, then KiB, then plain bytes. A decimal fraction of a MiB would be the other obvious choice, but it still rounds for a cap such as 5000 bytes, and it needs formatting code for little gain. With even division, 64 MiB still reads "64 MiB", 1.5 MiB becomes "1536 KiB", and 5000 becomes "5000 byte". A cap of 0 also divides evenly by everything, so both unit checks require the cap to be at least one unit, and 0 comes out as "0 byte".

The body size, by contrast, is always printed in bytes. The cap is a byte count, so this figure can be compared with it or used as a new setting without conversion. Rounding would hurt most exactly where the body is slightly over: a body of 64 MiB plus one byte would appear as 64 MiB next to a 64 MiB limit, and the note would seem to contradict itself.

The two figures do not deserve the same trust, and the wording has to say so. For an uncompressed file the size is measured from bytes that are really there. For a compressed file it is a claim in the header, because decoding stops at the cap and the true total is not known at that point. Decoding further just to count the output would defeat the cap, so I use the declared value and attribute it to the header. A small enum in the anonymous namespace carries this distinction, which is easier to read at the call than a bare `bool`.

A declared size can also be wrong in a way that would make the note absurd. If a header declares a body of 992 bytes and the stream still reaches a 5000-byte cap, quoting 992 as the size of something that exceeds 5000 only confuses the reader. So when the size is not above the cap, the note ends after "the rest is ignored". This also covers a declared length of 8 or less, for which `declaredBodySize` returns 0. The uncompressed case always has a size above the cap, because its call sits behind that very comparison.

Take an uncompressed file with 12000 bytes after the header and a cap of 5000. Today the problem reads "uncompressed data exceeds the 0 MiB limit; the rest is ignored". With the change it reads "uncompressed data exceeds the 5000 byte limit; the rest is ignored (the movie body has 12000 bytes)". The body itself is still the first 5000 bytes of the payload, since the line that cuts it is untouched.

Now take a zlib file that declares 73400328 bytes in total, with a cap of 64 MiB that the stream really reaches. The declared body is 73400320 bytes. The present text stops at "exceeds the 64 MiB limit; the rest is ignored". The new text begins with the same words and then adds "(the header declares a movie body of 73400320 bytes)". Because the addition comes at the end, a check that looks for the existing sentence at a whole-MiB cap still finds it.

To get the declared size into the note, I compute it once before the switch and pass it both to the decoder as the hint and to `adoptDecompressed`. One value then serves both purposes, and the zlib and LZMA branches cannot drift apart. The comment on `declaredBodySize` says that it is used only as an allocation hint, which stops being true, so I reword it. It should still make clear that the figure does not bound what is read.

The number and order of recorded problems do not change. `adoptDecompressed` still pushes the cap note first and the stream's own problem after it, so `problems.back()` still names the stream fault when both occur. What callers notice is the text alone. An exact comparison against the whole old sentence would probably need updating, so it is worth checking that nobody makes one.

Tests should pin down the unit choice with caps of 5000 bytes, 1536 KiB and a whole number of MiB, each with a body just above the cap. For a compressed movie, one case should declare its true length and expect that body size in the note. Another should declare a length below the cap while the stream exceeds it, and expect no size at all. A stream that hits the cap should still yield exactly one cap note, placed before any stream fault.

@@ -13,19 +13,46 @@
 // ZWS adds the compressed length (4 bytes) and the LZMA properties (5 bytes).
 constexpr size_t kZwsPrefixSize = 4 + 5;
 
-std::string describeCap(size_t cap)
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB;
+
+// Where the body size quoted in a cap note comes from.
+enum class SizeSource : uint8_t {
+    Measured, // counted from the bytes of an uncompressed file
+    Declared, // claimed by the header of a compressed file, and possibly wrong
+};
+
+std::string describeLimit(size_t cap)
 {
-    // The cap is shown in whole MiB, rounded down: 64*1024*1024 shows as 64, and a cap below 1 MiB
-    // shows as 0.
-    return "uncompressed data exceeds the " + std::to_string(cap / (1024 * 1024)) + " MiB limit; the rest is ignored";
+    // The largest unit that divides the cap evenly, so the number is never rounded: 64*1024*1024
+    // gives "64 MiB", 1536*1024 gives "1536 KiB" and 5000 gives "5000 byte".
+    if (cap >= kMiB && cap % kMiB == 0)
+        return std::to_string(cap / kMiB) + " MiB";
+    if (cap >= kKiB && cap % kKiB == 0)
+        return std::to_string(cap / kKiB) + " KiB";
+    return std::to_string(cap) + " byte";
 }
 
-void adoptDecompressed(SwfContainer& c, Decompressed&& d, size_t cap)
+std::string describeCap(size_t cap, size_t bodySize, SizeSource source)
+{
+    std::string note = "uncompressed data exceeds the " + describeLimit(cap) + " limit; the rest is ignored";
+    // A header may declare less than its stream holds. Such a size would contradict the note, so
+    // it is left out.
+    if (bodySize <= cap)
+        return note;
+    // The size is given in bytes, the unit of the cap, so that it can serve as a new limit.
+    note += source == SizeSource::Measured ? " (the movie body has " : " (the header declares a movie body of ";
+    note += std::to_string(bodySize);
+    note += bodySize == 1 ? " byte)" : " bytes)";
+    return note;
+}
+
+void adoptDecompressed(SwfContainer& c, Decompressed&& d, size_t cap, size_t declaredBody)
 {
     // The cap note is pushed before the stream's own problem, so problems.back() names the stream
     // fault when both occur.
     if (d.hitCap)
-        c.problems.push_back(describeCap(cap));
+        c.problems.push_back(describeCap(cap, declaredBody, SizeSource::Declared));
     if (!d.problem.empty())
         c.problems.push_back(d.problem);
     c.ownedBody = std::move(d.data);
@@ -36,8 +63,8 @@
 
 size_t declaredBodySize(const SwfContainer& c)
 {
-    // Used only as an allocation hint: a declared length of 1000 gives 992, and one of 8 or less
-    // gives 0.
+    // An allocation hint, and the size quoted when a compressed body hits the cap. It never bounds
+    // what is read. A declared length of 1000 gives 992, and one of 8 or less gives 0.
     return c.declaredLength > kSwfHeaderSize ? c.declaredLength - kSwfHeaderSize : 0;
 }
 
@@ -64,6 +91,7 @@
     c.version = header.u8();
     c.declaredLength = header.u32();
     const auto payload = bytes.subspan(kSwfHeaderSize);
+    const size_t declaredBody = declaredBodySize(c);
 
     switch (bytes[0]) {
     case 'F':
@@ -71,11 +99,11 @@
         // The real bytes win over the declared length, in both directions.
         c.body = payload.subspan(0, std::min(payload.size(), maxBodyBytes));
         if (payload.size() > maxBodyBytes)
-            c.problems.push_back(describeCap(maxBodyBytes));
+            c.problems.push_back(describeCap(maxBodyBytes, payload.size(), SizeSource::Measured));
         break;
     case 'C':
         c.compression = SwfCompression::Zlib;
-        adoptDecompressed(c, inflateZlib(payload, maxBodyBytes, declaredBodySize(c)), maxBodyBytes);
+        adoptDecompressed(c, inflateZlib(payload, maxBodyBytes, declaredBody), maxBodyBytes, declaredBody);
         break;
     default: {
         c.compression = SwfCompression::Lzma;
@@ -89,7 +117,7 @@
         // stream.
         if (compressedLength != 0 && compressedLength < data.size())
             data = data.subspan(0, compressedLength); // anything after the stream is not movie data
-        adoptDecompressed(c, decodeLzma(properties, data, maxBodyBytes, declaredBodySize(c)), maxBodyBytes);
+        adoptDecompressed(c, decodeLzma(properties, data, maxBodyBytes, declaredBody), maxBodyBytes, declaredBody);
         break;
     }
     }
